The destination look-up is tested with a built-in region table only for layout 08, so a mix-up in layout 07 or 09 would pass unnoticed. Cover all three layouts, including codes with a hyphen or a leading zero, and check that the remaining destination fields stay empty.

`LookupDestination` chooses between the three built-in region tables by layout number, but `LookupByLayout` follows that choice for one of them only. It asks for layout "08" with a 강남구 address, expects "110" in `d[0]`, and checks that the other four fields are empty. `codeOf` calls `RegionCode07`, `RegionCode08` and `RegionCode09` directly, so checks made through it say nothing about how the look-up picks a table. If the look-up sent "09" to the table of layout 08, or returned five empty fields for "07", the present lines of this test would still pass.

I want two addresses per layout, run through `LookupDestination` itself. Routing `codeOf` through the look-up would be shorter, but then the region functions would lose most of their direct checks, and a failure there would no longer show which of the two is wrong. Comparing the look-up with `codeOf` is also possible, but literal codes are easier to read and do not depend on a second call being right. The existing "08" checks stay as they are.

Each expected value is a whole `TDestination`, because the header promises that these layouts fill field 18 only. A small helper, `codeOnly`, builds that value with the code in the first element and four empty strings after it. One comparison then covers both the code and the empty fields. `TDestination` is already compared with `EXPECT_EQ` against `empty`, so this needs nothing new from the test library.

For layout "09" and "서울 중구 을지로3가", the present test makes no look-up; the new one expects "131" followed by four empty fields. For layout "08", "서울 관악구" must give "100-3" and "서울 강북구" must give "082", which would catch a look-up that turned codes into numbers. I use only addresses that a table places. What the look-up returns for an unplaced address is probably "xxx" in the first field, but that would have to be checked first, so I leave it out.

@@ -16,6 +16,13 @@
   if (layout == "07") return RegionCode07(address);
   if (layout == "08") return RegionCode08(address);
   return RegionCode09(address);
+}
+
+// What a look-up in a built-in table gives: the code, and four empty fields.
+TDestination codeOnly(const char* code) {
+  TDestination d{};
+  d[0] = QString::fromUtf8(code);
+  return d;
 }
 
 TEST(RegionCodes, OneRowPerKindOfRule) {
@@ -85,6 +92,18 @@
   const TDestination d = LookupDestination("08", "135-080", QString::fromUtf8("서울 강남구"), root);
   EXPECT_EQ(d[0], "110");
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(d[static_cast<size_t>(i)].isEmpty());
+  // Each built-in layout reads its own table, and the code stays a text.
+  const Case cases[] = {
+      {"07", "서울 강남구 역삼동 201", "201"},
+      {"07", "대구 달성군 옥포면", "502"},
+      {"08", "서울 관악구", "100-3"},
+      {"08", "서울 강북구", "082"},
+      {"09", "서울 중구 을지로3가", "131"},
+      {"09", "경남 진주시 가좌동", "563"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupDestination(c.layout, "135-080", QString::fromUtf8(c.address), root), codeOnly(c.code))
+        << c.layout << " " << c.address;
 }
 
 }  // namespace
